The PIO assembler tests only ever assemble into block 0. An assembler that ignored the block it is given and always wrote to block 0 would pass them all, although a board has two or three blocks, each with its own instruction memory.

Please check the tables of instruction lines and the neighbour-block IRQ cases in every block the chip has. Labels, origin and wrap, the refused programs and the console listing should also be checked in a block other than 0. The tests should show that assembling into one block leaves the words in the others unchanged.

The assembler's entry point, `AssemblePioLine`, takes a block number as its first argument, and `PioProgramMemory` is indexed by block and then by address. The tests vary only the address. The fixture's `Assemble` passes a literal 0, the loop behind `CheckLines` passes a literal 0, and the checks read `PioProgramMemory[0][...]`. The block argument is therefore an input that is never varied.

That matters because the likely mistakes around this argument are silent ones. `FinishPioAssembly` takes only a `list` flag, so the block probably travels from the source lines to the memory write through `PioAssemblyBlock`. If that value were lost, or a second pass or a listing used block 0 by habit, the current checks could not tell. A program meant for block 1 would overwrite the one in block 0.

An example makes this concrete. Take `set x, 1`, whose word is 0xE021, and an assembler that always writes to block 0. Today the test passes 0, reads block 0, finds 0xE021 and succeeds. Once the same line is also assembled with block 1, that assembler leaves `PioProgramMemory[1][0]` at whatever it held before, so the comparison with 0xE021 fails. It also alters block 0, which is a second, independent failure.

Checking the destination word is only half of it. An assembler that wrote each word to all blocks would still put the right word where it is expected. So I also want to compare the contents of the other blocks before and after. `WordsOfOtherBlocks` collects the words outside one block into a vector, and gtest can compare two such vectors directly and print them when they differ.

That comparison is weak if the memory starts out uniform, because writing a zero over a zero leaves no trace. `MarkProgramMemory` therefore gives every address its own value: block 0 starts at 0x1100, block 1 at 0x2200 and block 2 at 0x3300, with the address added. The cases check the first word of the program, and none of the expected words in the IRQ table equals one of those three starting marks, so a missing write cannot pass for a correct one there.

The number of blocks depends on the chip. The RP2040 has two PIO blocks and the RP2350 has three, while `kPioBlocks` is 3 because the simulator's tables are sized for the larger chip. I do not want to assemble into block 2 with `IsRp2350` at 0, since that asks about a block the board lacks, and refusing it would be reasonable. A small function, `PioBlocksOf`, gives the right count from the `rp2350` flag that the cases already carry.

For the tables, I could add a block parameter to `CheckLines` and call it several times from each test. That would leave it to each new table to remember the other blocks. I prefer to keep the `CheckLines` signature as it is and have it run the whole table once for each block of the chip. The existing loop becomes `CheckLinesInBlock`, with its body almost unchanged, and every caller of `CheckLines` gains the coverage without being touched. The trace message gets the block number, because otherwise a failure would not say which pass it came from.

In that loop, the comparison of the other blocks belongs after the branch on `c.word`, so that it holds for refused lines as well as for accepted ones. A refused line has no reason to disturb another block's program. I make no new claim about the refused program's own block there, because what an error leaves behind in it is a separate question, and the structure tests already deal with it for particular programs.

The neighbour-block IRQ cases have their own loop, so they need the same treatment separately. They are worth it, because `prev` and `next` are relative to the block that holds the program. The expected words do not depend on that block: `irq next set 5` is 0xC01D wherever it is assembled, since the direction sits in the index bits of the instruction. Block 0 with `prev` is accepted already, so I expect the last block with `next` to be accepted in the same way. The RP2040 refusals run in its two blocks and should give the same messages.

The fixture's `Assemble` serves multi-line programs, and most of its callers have nothing to say about blocks. A second parameter with a default of 0 keeps those calls as they are and lets a few cases name another block. Looping every one of these tests over the blocks would mean resetting the origin and the next free line between passes and indenting long bodies again, for little additional insight.

For labels I put a three-instruction program at origin 10 of block 1: `set x, 2`, then `b: nop`, then `jmp b`. The words should be 0xE022 at address 10, 0xA042 at 11 and the plain value 11 at 12, because an unconditional `jmp` encodes just its target. The wrap should run from 10 to 12 and the next line should be 13. The program just before it occupies addresses 10 and 11 of block 0, so a misdirected write would hit words that are in use.

The refusals deserve the same check because they involve both passes. The oversized program at origin 4 must leave the 0x1234 I place at address 4 of block 1, and the program with `bad` as its second instruction must keep the first word, 0xE021, in block 1. `PioNextLine` is 0 at that point, and neither failure should move it. Running them after the block 0 versions repeats an order of programs the test already uses, so no extra reset is needed.

The listing is a read path, and it could pick the wrong block even when the write is right. After the block 0 listing I reset the console and list a different program from block 1, `set y, 2` and `jmp 5`. The expected text is `00: E042  set y, 2` and `01: 0005  jmp 5`. Block 0 still holds 0xE021 at address 0, so a listing taken from there would show the wrong word beside the right source.

Finally, one test should state the property directly. With the RP2350 flag set, I assemble a program with a different first instruction into each of the three blocks, comparing the other blocks around each assembly, and then read all three programs back. Assembling a new program over block 1 must put 0xE05F, the word for `set y, 31`, at its start and leave blocks 0 and 2 alone. I leave out `.line next` across blocks: `PioNextLine` is a single number, and whether a different block should continue from it is a design question these tests should not settle by accident.

@@ -21,11 +21,11 @@
   }
   void TearDown() override { ClearError(); }
 
-  // Feeds the lines to block 0; the first error, or "".
-  std::string Assemble(const std::vector<std::string>& lines) {
+  // Feeds the lines to a block; the first error, or "".
+  std::string Assemble(const std::vector<std::string>& lines, int block = 0) {
     ClearError();
     for (const std::string& line : lines) {
-      AssemblePioLine(0, T(line.c_str()));
+      AssemblePioLine(block, T(line.c_str()));
       if (ErrorPending) return U(ErrorMessage);
     }
     return "";
@@ -39,12 +39,39 @@
   const char* message;  // expected error after "PIO ASSEMBLE: "
 };
 
-// Assembles each case's line alone in a program on a board of either chip
-// and checks its word or its message.
-void CheckLines(const std::vector<LineCase>& cases, bool rp2350 = false) {
+// The PIO blocks a chip has: two on the RP2040, three on the RP2350.
+int PioBlocksOf(bool rp2350) { return rp2350 ? kPioBlocks : kPioBlocks - 1; }
+
+// Gives every instruction word of every block a value of its own, so that a
+// word written to the wrong block or address shows.
+void MarkProgramMemory() {
+  for (int block = 0; block < kPioBlocks; ++block) {
+    for (int address = 0; address < kPioProgramWords; ++address) {
+      PioProgramMemory[block][address] = static_cast<uint16_t>(0x1100 * (block + 1) + address);
+    }
+  }
+}
+
+// The instruction words of all blocks but `block`: what an assembly into
+// that block must leave as it is.
+std::vector<uint16_t> WordsOfOtherBlocks(int block) {
+  std::vector<uint16_t> words;
+  for (int other = 0; other < kPioBlocks; ++other) {
+    if (other == block) continue;
+    words.insert(words.end(), PioProgramMemory[other], PioProgramMemory[other] + kPioProgramWords);
+  }
+  return words;
+}
+
+// Assembles each case's line alone in a program in one block on a board of
+// either chip and checks its word or its message, and that the other blocks
+// keep their words.
+void CheckLinesInBlock(const std::vector<LineCase>& cases, bool rp2350, int block) {
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(std::string(c.header) + " / " + c.line);
+    SCOPED_TRACE(std::string(c.header) + " / " + c.line + " in block " + std::to_string(block));
     ResetPioTables();
+    MarkProgramMemory();
+    const std::vector<uint16_t> others = WordsOfOtherBlocks(block);
     ResetPioAssembler();
     ClearError();
     IsRp2350 = rp2350 ? 1 : 0;
@@ -54,7 +81,7 @@
     lines.push_back(".end program");
     std::string error;
     for (const std::string& line : lines) {
-      AssemblePioLine(0, T(line.c_str()));
+      AssemblePioLine(block, T(line.c_str()));
       if (ErrorPending) {
         error = U(ErrorMessage);
         break;
@@ -63,12 +90,19 @@
     IsRp2350 = 0;
     if (c.word >= 0) {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(PioProgramMemory[0][0], c.word);
+      EXPECT_EQ(PioProgramMemory[block][0], c.word);
       EXPECT_EQ(PioNextLine, 1);
     } else {
       EXPECT_EQ(error, std::string("PIO ASSEMBLE: ") + c.message);
     }
-  }
+    EXPECT_EQ(WordsOfOtherBlocks(block), others);
+  }
+}
+
+// Checks the cases in each block the chip has: a line's word and its
+// message are the same in all of them.
+void CheckLines(const std::vector<LineCase>& cases, bool rp2350 = false) {
+  for (int block = 0; block < PioBlocksOf(rp2350); ++block) CheckLinesInBlock(cases, rp2350, block);
 }
 
 TEST_F(PioAssemblerTest, LineTable) {
@@ -252,18 +286,25 @@
       {false, "wait 1 irq prev 4", -1, "wait irq prev needs an RP2350 board (the irq flags of another PIO block)"},
       {false, "irq set 3 rel", 0xC013, ""},
   };
+  // The word names the neighbour by its direction, so it is the same in
+  // whichever block the program stands.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ResetPioTables();
-    ResetPioAssembler();
-    IsRp2350 = c.rp2350 ? 1 : 0;
-    const std::string error = Assemble({".program t", c.line, ".end program"});
-    IsRp2350 = 0;
-    if (c.word >= 0) {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(PioProgramMemory[0][0], c.word);
-    } else {
-      EXPECT_EQ(error, std::string("PIO ASSEMBLE: ") + c.message);
+    for (int block = 0; block < PioBlocksOf(c.rp2350); ++block) {
+      SCOPED_TRACE(std::string(c.line) + " in block " + std::to_string(block));
+      ResetPioTables();
+      MarkProgramMemory();
+      const std::vector<uint16_t> others = WordsOfOtherBlocks(block);
+      ResetPioAssembler();
+      IsRp2350 = c.rp2350 ? 1 : 0;
+      const std::string error = Assemble({".program t", c.line, ".end program"}, block);
+      IsRp2350 = 0;
+      if (c.word >= 0) {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(PioProgramMemory[block][0], c.word);
+      } else {
+        EXPECT_EQ(error, std::string("PIO ASSEMBLE: ") + c.message);
+      }
+      EXPECT_EQ(WordsOfOtherBlocks(block), others);
     }
   }
 }
@@ -282,6 +323,16 @@
   EXPECT_EQ(PioWrapTarget, 10);
   EXPECT_EQ(PioWrap, 11);
   EXPECT_EQ(PioNextLine, 12);
+  // The same origin in block 1: the program at those addresses of block 0 stays.
+  const std::vector<uint16_t> others = WordsOfOtherBlocks(1);
+  EXPECT_EQ(Assemble({".origin 10", ".program p", "set x, 2", "b: nop", "jmp b", ".end"}, 1), "");
+  EXPECT_EQ(PioProgramMemory[1][10], 0xE022);
+  EXPECT_EQ(PioProgramMemory[1][11], 0xA042);
+  EXPECT_EQ(PioProgramMemory[1][12], 11);
+  EXPECT_EQ(PioWrapTarget, 10);
+  EXPECT_EQ(PioWrap, 12);
+  EXPECT_EQ(PioNextLine, 13);
+  EXPECT_EQ(WordsOfOtherBlocks(1), others);
 }
 
 // .wrap_target, the datasheet's spelling, marks the wrap target as
@@ -322,6 +373,17 @@
             "PIO ASSEMBLE: bad is not a PIO instruction");
   EXPECT_EQ(PioProgramMemory[0][0], 0xE021);
   EXPECT_EQ(PioNextLine, 0);
+  // Both faults in block 1 leave it as they leave block 0, and block 0 alone.
+  PioProgramMemory[1][4] = 0x1234;
+  const std::vector<uint16_t> others = WordsOfOtherBlocks(1);
+  EXPECT_EQ(Assemble(tooLong, 1), "PIO ASSEMBLE: the program doesn't fit in the 32 instructions");
+  EXPECT_EQ(PioProgramMemory[1][4], 0x1234);
+  EXPECT_EQ(PioAssembling, 0);
+  EXPECT_EQ(Assemble({".origin 0", ".program p", "set x, 1", "bad", "nop", ".end"}, 1),
+            "PIO ASSEMBLE: bad is not a PIO instruction");
+  EXPECT_EQ(PioProgramMemory[1][0], 0xE021);
+  EXPECT_EQ(PioNextLine, 0);
+  EXPECT_EQ(WordsOfOtherBlocks(1), others);
 }
 
 // .line n moves the next instruction to address n, inside a program or
@@ -366,6 +428,41 @@
 TEST_F(PioAssemblerTest, ListWritesEachWordToTheConsole) {
   EXPECT_EQ(Assemble({".program p", "set x, 1", "set y, 2", "nop", "nop", ".end program list"}), "");
   EXPECT_EQ(U(ConsoleAllText()), "00: E021  set x, 1\r\n01: E042  set y, 2\r\n02: A042  nop\r\n03: A042  nop");
+  // A program in block 1 is listed with its own words, not those of block 0.
+  ResetConsoleModel();
+  EXPECT_EQ(Assemble({".origin 0", ".program q", "set y, 2", "jmp 5", ".end program list"}, 1), "");
+  EXPECT_EQ(U(ConsoleAllText()), "00: E042  set y, 2\r\n01: 0005  jmp 5");
+}
+
+// Each block has an instruction memory of its own: programs at the same
+// addresses of different blocks stand side by side, and a new program in
+// one block leaves those in the others.
+TEST_F(PioAssemblerTest, BlocksKeepTheirOwnPrograms) {
+  struct BlockProgram {
+    const char* first;  // the instruction that tells the programs apart
+    int word;
+  };
+  const BlockProgram programs[kPioBlocks] = {{"set x, 1", 0xE021}, {"set y, 2", 0xE042}, {"set pins, 1", 0xE001}};
+  MarkProgramMemory();
+  IsRp2350 = 1;  // the chip with three blocks
+  for (int block = 0; block < kPioBlocks; ++block) {
+    SCOPED_TRACE(block);
+    const std::vector<uint16_t> others = WordsOfOtherBlocks(block);
+    EXPECT_EQ(Assemble({".origin 0", ".program p", programs[block].first, "again: nop", "jmp again", ".end"}, block),
+              "");
+    EXPECT_EQ(WordsOfOtherBlocks(block), others);
+  }
+  for (int block = 0; block < kPioBlocks; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(PioProgramMemory[block][0], programs[block].word);
+    EXPECT_EQ(PioProgramMemory[block][1], 0xA042);
+    EXPECT_EQ(PioProgramMemory[block][2], 0x0001);
+  }
+  const std::vector<uint16_t> others = WordsOfOtherBlocks(1);
+  EXPECT_EQ(Assemble({".origin 0", ".program q", "set y, 31", ".end"}, 1), "");
+  IsRp2350 = 0;
+  EXPECT_EQ(PioProgramMemory[1][0], 0xE05F);
+  EXPECT_EQ(WordsOfOtherBlocks(1), others);
 }
 
 TEST_F(PioAssemblerTest, NumberOperands) {
